The probe's fb mode can store colours on the mapped screen but cannot report what a pixel holds, so a test cannot use it to look at the framebuffer as a client sees it. Let a pixel argument ask for the current value, with "read" in the COLOUR position, and print that value.

The loop in `probe_fb` takes its arguments in groups of three and treats each group as a store: it parses X and Y as decimal and COLOUR as hex, then copies four bytes into the mapping. Nothing in that loop copies bytes back out. A test that wants to know what a client finds in the mapping, for example after an earlier probe has drawn there, gets no answer from this mode.

I let the third argument of a group be the word `read`. The alternative is a separate mode, but it would have to repeat the open, both ioctls and the mmap, and it could not mix stores and reads in one run. Keeping reads in the same loop means the groups are handled in argument order, so a read sees the stores before it. The word is safe to reserve because `r` is not a hex digit, so no valid colour is spelled that way.

Take the arguments `10 20 ff8800 10 20 read`. At present the first group stores 0x00ff8800, and for the second `strtoul` finds no digits in `read` and returns 0, so the pixel is silently overwritten with black. With the change, the second group leaves the pixel alone and prints `pixel 10 20 00ff8800`. A lone `10 20 ff8800` stores the same four bytes at the same offset as before and prints no extra line, so the output for plain colours is unchanged.

I print the value as eight hex digits, so the top byte is visible too and the line has a fixed form to compare. The closing `wrote` line still appears, even when every group is a read, because tests probably wait for it or compare it. A test should pin down a store followed by a read in one run, and a read in a second probe after the first has exited. The second case depends on the layer keeping the screen contents between clients, which still has to be checked.

@@ -3,7 +3,9 @@
 // line per fact, for the test to compare.
 //
 //   probe fb X Y COLOUR...  open /dev/fb0, ask both ioctls, map the screen
-//                           and store each COLOUR (hex) at (X, Y)
+//                           and store each COLOUR (hex) at (X, Y); the word
+//                           "read" as COLOUR prints the pixel instead, after
+//                           the stores that precede it
 //   probe fds               the layer answers only for the framebuffer
 //                           descriptor, also once its number is reused
 //   probe events            open both input devices, print every record,
@@ -46,8 +48,15 @@
     for (int i = 2; i + 2 < argc; i += 3) {
         unsigned long x = std::strtoul(argv[i], nullptr, 10);
         unsigned long y = std::strtoul(argv[i + 1], nullptr, 10);
-        auto colour = static_cast<uint32_t>(std::strtoul(argv[i + 2], nullptr, 16));
-        std::memcpy(base + y * fix.line_length + x * 4, &colour, 4);
+        unsigned char* pixel = base + y * fix.line_length + x * 4;
+        if (std::string_view(argv[i + 2]) == "read") {
+            uint32_t seen = 0;
+            std::memcpy(&seen, pixel, 4);
+            std::printf("pixel %lu %lu %08x\n", x, y, seen);
+        } else {
+            auto colour = static_cast<uint32_t>(std::strtoul(argv[i + 2], nullptr, 16));
+            std::memcpy(pixel, &colour, 4);
+        }
     }
     std::printf("wrote\n");
     return 0;
